In readChemicalFormula(), a formula text such as "H2O-inf" gives oxygen a count of minus infinity, although any other word behind a symbol counts as 0. The words "+inf" and "-inf" should count as 0 too, so that a malformed text does not bring an infinite count into mass calculations.

countOf() promises the number behind a symbol, or 0 if the text there is none. Plain digit runs of up to 15 characters are summed by hand, and everything else goes straight to toDouble(). For most malformed texts that keeps the promise, because toDouble() returns 0 when it fails. However, Qt also accepts the word "inf" with a sign and returns an infinity for it. Letters, plus and minus all pass isPartOfFormula(), so such a word is not filtered out as a separator beforehand.

Take "H2O-inf". The text behind O is "-inf", which is not all digits, so countOf() returns minus infinity today. With "H2O-abc", the same path returns 0. With the check in place, the "i" in "-inf" is not a character of a decimal number, so countOf() returns 0 for both texts. "C1e+06" keeps its count of 1000000, since digits, signs, the point and the exponent letter are all accepted. That form matters because ChemicalFormula::toString() writes large counts that way.

I check the spelling before calling toDouble() rather than testing its result with an isfinite call. The fault is that a word is taken for a number, and a check of the result would also turn an overflowing number such as "1e999" into 0. That is a different question, and such a number still goes to toDouble() as before. Removing letters in isPartOfFormula() is no option, because symbols and exponents need them. Only a small "e" has to be allowed, because a capital begins a new token. The check sits inside the slow branch, so short digit runs do not pay for it.

One consequence is that an infinite count makes ChemicalFormula::isValid() false, while a count of 0 is valid. This is already how other unreadable numbers behave, so I accept it for consistency. A test should pin "O-inf" and "O+inf" to a count of 0. It should also check that "C1e+06", "H-2" and "C1.5" still give 1000000, -2 and 1.5.

@@ -20,6 +20,14 @@
            character == u'.';
 }
 
+/// Tells whether a decimal number can have this character. Its exponent has a small letter only, as
+/// a capital begins the next token.
+constexpr bool isPartOfNumber(QChar character)
+{
+    return isAsciiDigit(character) || character == u'-' || character == u'+' ||
+           character == u'.' || character == u'e';
+}
+
 QString withoutSeparators(QString text)
 {
     return text.removeIf([](QChar character) { return !isPartOfFormula(character); });
@@ -40,8 +48,11 @@
     constexpr qsizetype exactDigits = 15; // what a double holds of any whole number
     if (number.isEmpty())
         return 1.0;
-    if (number.size() > exactDigits || !std::all_of(number.cbegin(), number.cend(), isAsciiDigit))
-        return number.toDouble();
+    if (number.size() > exactDigits || !std::all_of(number.cbegin(), number.cend(), isAsciiDigit)) {
+        // toDouble() gives 0 for what it cannot read, but it reads the words "+inf" and "-inf".
+        const bool isDecimal = std::all_of(number.cbegin(), number.cend(), isPartOfNumber);
+        return isDecimal ? number.toDouble() : 0.0;
+    }
     qint64 count = 0;
     for (const QChar digit : number)
         count = 10 * count + (digit.unicode() - u'0');
